The medians printed at the end list each figure on its own, so whoever reads them must find the matching raw figure and subtract by hand. Print the raw median and the difference on a measured figure's line when its raw counterpart also ran.

The closing loop in main walks timings() and prints a name and a median for each entry, nothing more. The point of timing a printout beside a raw read of the same rows is the difference between the two, and the output leaves that to the reader. Because the map sorts by name, a pair need not even be adjacent: pdf_sales_register sorts before purchase_register_raw, which comes ahead of sales_register_raw.

The figure names already carry the pairing, so I derive the counterpart from the name: drop a leading "pdf_" and append "_raw". That turns pdf_ledger into ledger_raw and year_chart into year_chart_raw. A hand-written table of pairs would also work, but it would be a second list to maintain with every new benchmark. The rule depends on the names the benchmarks pass in, so those still have to be checked against it; a name that breaks the rule simply gets no comparison. I print a difference in milliseconds and not a ratio, since it is in the same unit as the medians and needs no division.

If a benchmark filter leaves the raw benchmark out, the lookup finds no entry and the line stays as it is today. I use find for this, because operator[] would insert an empty entry into the map while main is iterating over it. A raw figure looks for a name such as ledger_raw_raw, finds nothing, and also keeps its plain line. The difference can be negative when noise makes the raw run slower, and I print it unclamped so that this is noticeable.

Suppose pdf_ledger has a median of 40 and ledger_raw one of 15. Today the pdf_ledger line ends after 40.00. With the change it continues with raw 15.00 and own 25.00, while the ledger_raw line still shows only 15.00. The name and median keep their format and position at the start of the line. A check worth making by hand is one run with both benchmarks of a pair and one with the raw benchmark filtered out.

@@ -58,6 +58,17 @@
 {
     static std::map<std::string, std::vector<double>> figures;
     return figures;
+}
+
+// The timings of the raw read (or the raw statements) that belong to a figure; null when the figure
+// is a raw one itself or its raw benchmark did not run. The raw figure is named like the other,
+// without a leading "pdf_" and with "_raw" at the end: pdf_ledger goes with ledger_raw.
+const std::vector<double> *rawTimingsOf(const std::string &name)
+{
+    const std::string prefix = "pdf_";
+    const std::string base = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    const auto raw = timings().find(base + "_raw");
+    return raw == timings().end() ? nullptr : &raw->second;
 }
 
 // The connected program that the benchmarks here share, set up in one constructor. ready turns
@@ -576,8 +587,15 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
     std::printf("\nmedians (ms), load %s", load.readAll().constData());
-    for (auto &[name, values] : timings())
-        std::printf("  %-24s %8.2f\n", name.c_str(), median(values));
+    for (auto &[name, values] : timings()) {
+        const double middle = median(values);
+        std::printf("  %-24s %8.2f", name.c_str(), middle);
+        if (const std::vector<double> *raw = rawTimingsOf(name)) {
+            const double rawMiddle = median(*raw);
+            std::printf("  raw %8.2f  own %8.2f", rawMiddle, middle - rawMiddle);
+        }
+        std::printf("\n");
+    }
     environmentHolder.reset();
     return 0;
 }
